The public identifiers that decide quirks mode have to be written in lower case, and every prefix has to close with "//". Today only comments say so. An entry typed with a capital letter compiles and then never matches, and a prefix without its closing "//" matches names it should not. Please have the build refuse such entries. It should also refuse an unconditional prefix that takes over one meant to count only when the system identifier is absent. The check covers public identifiers, not the system identifier. Results for existing documents must stay the same.

The opening comment states the rule this code depends on: identifiers are matched by lowering the input only, so every literal compared must already be in lower case. Nothing enforces that rule. The literals are ordinary strings, and a capital letter in one of them compiles like any other character.

The failure is quiet. Suppose someone had typed the frameset prefix in the final return as "-//W3C//DTD HTML 4.01 Frameset//". A document with the public identifier "-//W3C//DTD HTML 4.01 Frameset//EN" and no system identifier is lowered to "-//w3c//dtd html 4.01 frameset//en". The comparison then fails at the fourth character, a lower case w against a capital W, and the function returns false. The mistake looks natural too, because document types are usually written in capitals and a maintainer would paste them that way.

The second rule concerns the closing "//". The comment above kQuirksPublicPrefixes explains that it ends the name, so that the entry for "html 3.2" does not match an identifier for "html 3.2s". If an entry loses those two slashes, it still compiles and starts matching longer names. This error goes the other way: documents fall into quirks mode that should not.

The third rule is less obvious. Two HTML 4.01 prefixes count only when d.system_id is absent, and they are tested after the general list. If the same prefix, or a shorter beginning of it, also got into the general list, the general loop would answer first and the condition on the system identifier would have no effect. A HTML 4.01 Transitional document with a system identifier would then become quirks, against what the comment at the end of the function says.

A wrong answer matters outside this function. The tree builder stores the result in quirks_, and quirks mode decides whether a table closes an open paragraph. A mistyped entry would therefore show up as a differently shaped document tree, probably far from the line that caused it.

All three rules concern constants, so the compiler can check them. static_assert works over constexpr arrays of std::string_view, and range-based loops are allowed in constexpr functions in C++17, which is the level the use of std::optional and std::string_view suggests. I write the loops by hand because the standard algorithms are not constexpr before C++20. The character check reuses lower, which only has to become constexpr: a character is acceptable when lower leaves it unchanged. That way the check and the runtime matching share one definition of case.

Lowering both sides at run time would also make a capital letter harmless. I prefer not to do it, because it repeats work for every comparison to forgive a typing error, and it does nothing for a missing "//" or for a prefix in the wrong list. Debug assertions inside the function are weaker too, since they only fire when a document happens to reach them. A failed build names the broken rule before anything runs.

For the checks to reach the public identifiers outside the big table, those literals need names. The three whole identifiers move into kQuirksPublicIds, and the two conditional prefixes move into kQuirksPublicPrefixesWithoutSystemId. The function then loops over these lists. all_lower_case applies to all three lists. The check for the closing "//" applies only to the two prefix lists, because "html" and the identifier ending in "/en" are whole identifiers and rightly lack it. Nor do I refuse a repeated entry within one list, since it would be redundant but would not alter an answer.

The system identifier stays a literal compared in place. It is a single value that has to match as a whole, so the closing "//" and the overlap between lists have no meaning for it. The opening comment should say plainly that the compile-time check covers the lists of public identifiers and not this literal, so that nobody relies on a guard that is absent there. The same comment speaks of two of the prefixes, and that wording should now refer to a list, because the list can grow.

Runtime answers have to stay as they are. The public identifier "HTML" lowers to "html" and gives true today through the third equals_lower call; afterwards it gives true through the loop over kQuirksPublicIds. "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier gives true through the final return today, and through the last loop afterwards. With a system identifier that is present but empty, the present expression is false because !d.system_id is false. The new early return tests the same optional, so the result is still false, and an empty identifier remains distinct from an absent one.

The overlap check needs care about direction. It asks whether a conditional prefix begins with a general one, since that is the case in which the general loop always answers first. A longer general entry that begins with a conditional one is legitimate: it would make one specific variant quirks regardless of the system identifier. The present values pass, because "html 4.0 transitional//" and "html 4.01 transitional//" differ right after "4.0", one having a space and the other a 1. Using substr with the prefix length is safe for a short entry, because substr clamps the length and the comparison then simply fails.

Runtime tests should pin down the behaviour around the moved literals: each whole identifier in mixed case, a whole identifier with one extra character that must not match on that ground, and both 4.01 prefixes with the system identifier absent, empty and set to some other value. The compile-time rules need no runtime test, as every build evaluates them. While working on this, it is still worth temporarily putting a capital letter in one list, dropping a closing "//", and copying a conditional prefix into the general list, to confirm that each static_assert stops the build with its own message.

@@ -2,19 +2,22 @@
  * Decides quirks mode from a document type through a chain of tests where the first match settles
  * the answer. The force flag and the name come first, then the system identifier, then the public
  * identifier, whole or by prefix. Identifiers are matched without regard to ASCII case by lowering
- * the input only, so every literal compared here must be in lower case. An absent identifier is
- * not the same as an empty one, and two of the prefixes count only when the system identifier is
- * absent.
+ * the input only, so every literal compared here must be in lower case. The compiler checks that
+ * for the lists of public identifiers; the system identifier is compared in place and is not
+ * checked. An absent identifier is not the same as an empty one, and one list of prefixes counts
+ * only when the system identifier is absent.
  */
 #include "commands/publishing/html/quirks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace folvaren::html {
 namespace {
 
 // Any match gives the same answer, so order is free. The closing "//" ends the name: "-//w3c//dtd
-// html 3.2//" does not match an identifier for "html 3.2s".
+// html 3.2//" does not match an identifier for "html 3.2s". An entry without it does not
+// compile.
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -73,8 +76,21 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers that count only as a whole, so they need no closing "//".
+constexpr std::string_view kQuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// Prefixes that count only when the system identifier is absent.
+constexpr std::string_view kQuirksPublicPrefixesWithoutSystemId[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
 // Folds A to Z only and passes other bytes through, independent of the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
   // The size test keeps std::equal from reading past the end of a short text.
@@ -86,6 +102,44 @@
   // With equal sizes, a matching prefix is the whole text.
   return text.size() == lower_case.size() && starts_with_lower(text, lower_case);
 }
+
+// The functions from here on serve the static_asserts below and do not run with the program.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::string_view (&list)[N]) {
+  for (std::string_view entry : list) {
+    for (char c : entry) {
+      if (c != lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_closed(const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes) {
+    if (prefix.size() < 2 || prefix.substr(prefix.size() - 2) != "//") return false;
+  }
+  return true;
+}
+
+// Whether some entry of the list begins with one of the prefixes.
+template <std::size_t N, std::size_t M>
+constexpr bool any_covered(const std::string_view (&list)[N], const std::string_view (&prefixes)[M]) {
+  for (std::string_view entry : list) {
+    for (std::string_view prefix : prefixes) {
+      if (entry.substr(0, prefix.size()) == prefix) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(all_lower_case(kQuirksPublicPrefixes) && all_lower_case(kQuirksPublicIds) &&
+                  all_lower_case(kQuirksPublicPrefixesWithoutSystemId),
+              "a public identifier must be in lower case, or it never matches");
+static_assert(all_closed(kQuirksPublicPrefixes) && all_closed(kQuirksPublicPrefixesWithoutSystemId),
+              "a prefix must end with \"//\", or it matches longer names");
+static_assert(!any_covered(kQuirksPublicPrefixesWithoutSystemId, kQuirksPublicPrefixes),
+              "a prefix that needs an absent system identifier must not count without that condition");
 
 }  // namespace
 
@@ -99,9 +153,8 @@
   // A plain "html" document type without identifiers ends here, in no quirks.
   if (!d.public_id) return false;
   const std::string_view id = *d.public_id;
-  if (equals_lower(id, "-//w3o//dtd w3 html strict 3.0//en//") ||
-      equals_lower(id, "-/w3c/dtd html 4.0 transitional/en") || equals_lower(id, "html")) {
-    return true;
+  for (std::string_view whole : kQuirksPublicIds) {
+    if (equals_lower(id, whole)) return true;
   }
   // "-//W3C//DTD HTML 3.2 Final//EN" is caught here, whatever language follows the last "//".
   for (std::string_view prefix : kQuirksPublicPrefixes) {
@@ -109,8 +162,11 @@
   }
   // HTML 4.01 Transitional is quirks on its own, but not once a system identifier of any other
   // value accompanies it.
-  return !d.system_id && (starts_with_lower(id, "-//w3c//dtd html 4.01 frameset//") ||
-                          starts_with_lower(id, "-//w3c//dtd html 4.01 transitional//"));
+  if (d.system_id) return false;
+  for (std::string_view prefix : kQuirksPublicPrefixesWithoutSystemId) {
+    if (starts_with_lower(id, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace folvaren::html
